The option rows at the top of the format editor can disagree with the station's document. When the format set is replaced by one that stores no port or no line speed, the option of the earlier port or speed stays checked, so the operator reads a setting that the document does not hold. The label stock options also stay unset until the stock is set for the first time. The port and speed rows should show nothing checked when nothing valid is stored, and the stock options should match the document from the start. Showing a value must not alter the document.

showFormat draws the port and speed rows from the format set, but it handles a missing value only in part. For the port there are three branches: a system printer caption checks BarSysPrnOpt, a BarComPort of 1 to 9 checks its own option, and otherwise only BarSysPrnOpt is cleared, and only if it is checked. When a COM port option is the checked one and the stored port becomes 0, none of the branches applies. The speed has one condition, 1 to 6, and any other value deliberately leaves the previous check standing.

That would be harmless if the rows were drawn only once, because options that have never been checked look right for a stored 0. They are drawn repeatedly, though, and FormatModel signals a Whole change when the set is replaced, for example after another program has changed the file. The rows then mix two sets: the label size comes from the new one, while the port or the speed may still be that of the old one. An operator who sees a checked port has every reason to believe that labels go there.

Take a set with BarComPort 3 and BarComSpeed 6, which checks C3 and 115200. Now a set with port 0 and speed 0 replaces it, with no system printer chosen. Under the present lines the port test fails, BarSysPrnOpt is not checked, and the speed test fails, so C3 and 115200 both stay checked. Under the new lines both numbers are below 1, both rows are cleared, and nothing is checked. If the replacing set has port 0 and speed 3 instead, the port row is cleared and 19200 is checked.

The obstacle to clearing is that an exclusive button group refuses to uncheck its checked button. The present code works around this for BarSysPrnOpt by lifting the exclusivity for one step. I could repeat that block for each port and each speed, but stationwidgets.h already declares UncheckOptions, which exists for exactly this case, accepts members of a QButtonGroup and skips null entries. Using it removes the hand-written workaround and gives both rows the same behaviour.

Both rows follow one rule: a stored number with an option checks that option, and any other number clears the row. I put the rule into a small file-local function, ShowStoredOption, which takes the options indexed by the stored number. It has to be a free function because a new member would need a declaration in the header, and this fix has no reason to touch the class. The lower bound is 1, because place 0 never belongs to a stored value, and the upper bound is the size of the list, so the arrays themselves set the limits of 9 ports and 6 speeds.

BarSysPrnOpt needs some care, because it shares the button group of the ports and must be cleared together with them. Appending it after port 9 would give it index 10, and a damaged set with port 10 would then check the system printer. I put it at index 0 of the port list instead, where ShowStoredOption never checks it but UncheckOptions still reaches it. A port of 10 or a negative port therefore clears the row like 0 does. The system printer caption still wins over any stored port, as it does today.

The stock options have a related gap. The constructor connects stockChanged to GapBlack0Opt and GapBlack1Opt but does not read the current stock, although it does show the chosen format and the fields once. Until the signal arrives, neither option reflects blackMarkStock(). I keep the handler as a lambda, connect it, and call it once with the document's value. The station window may already bring the stock up to date after it creates the editor; in that case the first call only shows the same state earlier.

None of this may write back to the document. The existing comment in the constructor notes that setChecked does not emit clicked, and the edits of the document hang on clicked. Unchecking goes through setChecked(false) as well, most likely inside UncheckOptions, so neither clearing a row nor showing the stock should call setPort or setBlackMarkStock.

Two comments have to follow. The one in setSystemPrinter says that showFormat checks the system printer or port option, which leaves out the case where the row ends up empty. The one above the speed captions explains why entry 0 is empty, and it is the natural place to say that a stored 0 is no speed and checks none of the options.

A test should replace a set with port 3 and speed 6 by one with port 0 and speed 0, and expect no checked option in either row while the document still holds 0 and 0. It should then store port 3 again and after it port 4, and expect C4 alone to be checked, which proves that the group is exclusive again after clearing. Two further cases are worth pinning down: port 10 must not check BarSysPrnOpt, and an editor built on a document with black-mark stock must start with GapBlack1Opt checked.

@@ -23,6 +23,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a stored number in a row of exclusive options, which are indexed by that number. A number
+// without an option (0 for "none", or one past the last) clears the whole row, so that the option
+// of an earlier format set never stays checked. Place 0 is never checked here, only cleared; it
+// may be null.
+void ShowStoredOption(const QList<QRadioButton *> &options, int stored)
+{
+    if (stored >= 1 && stored < options.size())
+        options[stored]->setChecked(true);
+    else
+        UncheckOptions(options);
+}
+
+} // namespace
 
 FormatEditor::FormatEditor(const StationProfile &profile, StationDocument *document,
                            QWidget *parent)
@@ -77,8 +93,12 @@
     });
     // setChecked does not emit clicked, so showing the document's stock here never calls
     // setBlackMarkStock again.
-    connect(m_doc, &StationDocument::stockChanged, this,
-            [this](bool black) { (black ? GapBlack1Opt : GapBlack0Opt)->setChecked(true); });
+    auto showStock = [this](bool black) {
+        (black ? GapBlack1Opt : GapBlack0Opt)->setChecked(true);
+    };
+    connect(m_doc, &StationDocument::stockChanged, this, showStock);
+    // The signal tells only of later settings; the stock the document has now is shown at once.
+    showStock(m_doc->blackMarkStock());
     showChosenFormat();
     showFormat();
 }
@@ -201,7 +221,7 @@
     speedRow->addWidget(new QLabel(QStringLiteral("속도"), this));
     auto *speedGroup = new QButtonGroup(this);
     // Entry 0 is empty so that option i and a stored BarComSpeed of i share the index: speed 3 is
-    // "19200" and speed 6 is "115200".
+    // "19200" and speed 6 is "115200". A stored 0 is no speed and checks none of the options.
     const QStringList speeds{QString(),
                              QStringLiteral("9600"),
                              QStringLiteral("14400"),
@@ -434,20 +454,18 @@
     const LabelFormat &f = set.Fmt[m_doc->currentFormat()];
     const PrinterDriver &driver = m_doc->driver();
     // A system printer caption wins over the port, and a stored port of 1 to 9 is checked next.
-    // With neither, a checked system printer option is cleared: an exclusive group refuses to
-    // uncheck its checked button, so exclusivity is lifted for that one step.
+    // With neither, the whole row is cleared. The system printer option belongs to the ports'
+    // button group and is cleared with them, so it takes the list's unused place 0, which no
+    // stored port can check.
+    QList<QRadioButton *> ports(BarComPortOpt.begin(), BarComPortOpt.end());
+    ports[0] = BarSysPrnOpt;
     if (!m_systemPrinter.isEmpty())
         BarSysPrnOpt->setChecked(true);
-    else if (set.BarComPort >= 1 && set.BarComPort <= 9)
-        BarComPortOpt[set.BarComPort]->setChecked(true);
-    else if (BarSysPrnOpt->isChecked()) {
-        BarSysPrnOpt->group()->setExclusive(false);
-        BarSysPrnOpt->setChecked(false);
-        BarSysPrnOpt->group()->setExclusive(true);
-    }
-    // A speed outside 1 to 6 leaves the previous check standing.
-    if (set.BarComSpeed >= 1 && set.BarComSpeed <= 6)
-        BarComSpeedOpt[set.BarComSpeed]->setChecked(true);
+    else
+        ShowStoredOption(ports, set.BarComPort);
+    // A speed outside 1 to 6 leaves no speed checked.
+    const QList<QRadioButton *> speeds(BarComSpeedOpt.begin(), BarComSpeedOpt.end());
+    ShowStoredOption(speeds, set.BarComSpeed);
     LblLengTxt->setText(BlankZeroText(f.LblLeng));
     LblWidthTxt->setText(BlankZeroText(f.LblWidth));
     (f.LblDegree != 0 ? LblDegree1Opt : LblDegree0Opt)->setChecked(true);
@@ -605,8 +623,8 @@
     // The port branch of showPortTargets sets no tooltip, so the old printer's name is cleared
     // here. An empty caption returns the display to the port.
     BarComLangLbl->setToolTip(QString());
-    // showFormat checks the system printer or port option, then showPortTargets updates the label
-    // and may emit portLanguageChanged.
+    // showFormat checks the system printer or port option, or clears the row when there is neither;
+    // then showPortTargets updates the label and may emit portLanguageChanged.
     showFormat();
     showPortTargets();
 }
